Decode UTF-16 project text that starts with a byte order mark.

decodeUtf8OrWindows1252 reads anything that is not valid UTF-8 as Windows-1252. A file that an editor saved as UTF-16 therefore arrives as "ÿþ" or "þÿ" followed by text riddled with NUL characters, and no error is raised. Text that begins with a UTF-16 byte order mark, in either byte order, should come back as proper UTF-8 without the mark, including characters beyond the Basic Multilingual Plane. Malformed UTF-16 should yield U+FFFD, so the result stays valid UTF-8. Windows-1252 text that happens to begin with those two characters will now be read as UTF-16. Other input must decode as before.

decodeUtf8OrWindows1252 has exactly two outcomes: it returns a copy of the bytes when isValidUtf8 accepts them, and otherwise it returns windows1252ToUtf8(bytes). UTF-16 text with a byte order mark always takes the second path, because the mark consists of the bytes FF and FE, and neither can occur in UTF-8. The Windows-1252 conversion then treats each half of a 16-bit unit as a character of its own. It cannot fail, so the caller receives damaged text without any sign of it. The project file reader passes its raw bytes through this function, so that is where the damage would enter.

A short example shows it. The bytes FF FE 43 00 E9 00 are "Cé" in little-endian UTF-16. Today they become C3 BF C3 BE 43 00 C3 A9 00, which is "ÿþ", then "C", a NUL, "é" and another NUL. With the change the mark selects little-endian, the two units are 0x0043 and 0x00E9, and the result is 43 C3 A9.

I rely on the mark alone and do not guess UTF-16 from the distribution of zero bytes. Such a guess could misjudge text that decodes correctly today, whereas the mark is a definite two-byte signal. The one ambiguity is Windows-1252 text that really starts with "ÿþ" or "þÿ". That is a very unlikely opening for a project file, and I accept that such text is now read as UTF-16. Since neither mark can begin valid UTF-8, testing for it before isValidUtf8 takes nothing away from UTF-8 input, and input without a mark still reaches the same final expression.

The conversion belongs in a file-local helper, utf16ToUtf8, which takes the bytes after the mark and a flag for the byte order. The public signatures stay as they are, and callers gain the new behaviour through the function they already call. The helper assembles each unit from two bytes explicitly, so neither the byte order of the machine nor the alignment of the input matters. Reusing appendUtf8 keeps the UTF-8 encoding in one place.

However, appendUtf8 needs an extension first. Its last branch produces three bytes for everything from 0x800 up, which is enough for Windows-1252 but not for surrogate pairs. For U+1F600 that branch would compute the lead byte as 0xE0 | 0x1F, which is 0xFF and not valid UTF-8. I therefore limit the three-byte branch to code points below 0x10000 and add a four-byte branch after it. No Windows-1252 character reaches the new branch, so windows1252ToUtf8 gives the same output as before.

With that in place, FE FF D8 3D DE 00 decodes correctly. The units are 0xD83D and 0xDE00, and the pair combines to 0x10000 + 0xF400 + 0x200, which is 0x1F600 and encodes as F0 9F 98 80. Today the same bytes come out as "þÿØ=Þ" followed by a NUL.

Malformed input needs a decision, because the function has no way to report an error. Encoding a lone surrogate directly would give bytes that isValidUtf8 rejects, and the fuzzer for the project file reader checks that the texts it gets are valid UTF-8. So a surrogate without its partner becomes U+FFFD, and only that unit is consumed, which means that an ordinary character after a stray high surrogate survives. An odd byte at the end also becomes U+FFFD instead of vanishing silently. A mark with nothing after it gives an empty string. UTF-32 remains unsupported: its little-endian mark begins with FF FE too, so such text would still come out with NULs in it.

Tests should pin down both byte orders with the two examples above, a lone high surrogate followed by a letter, a lone low surrogate, a high surrogate at the very end, an odd trailing byte and a bare mark. Each malformed case should also pass its result to isValidUtf8. The existing expectations for "Caf\xC3\xA9" and for mixed bytes such as "\xC3\xA9 \xE9" carry no mark, so they must hold without modification. The comments that speak of three bytes at most and of only two possible decodings have to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Converts between byte encodings. isValidUtf8 walks the text one sequence at a time.
  * windows1252ToUtf8 maps each byte to a code point, through a 32-entry table for 0x80 to 0x9F, and
- * encodes it with appendUtf8. decodeUtf8OrWindows1252 picks one of the two for the whole text.
+ * encodes it with appendUtf8. decodeUtf8OrWindows1252 picks one of the two for the whole text,
+ * unless a byte order mark shows UTF-16, which utf16ToUtf8 converts.
  */
 #include "text_encoding.h"
 
@@ -20,22 +21,57 @@
 };
 
 void appendUtf8(std::string& out, char32_t codePoint) {
-    // The code point takes one, two or three bytes by range; for example 0xE9 gives 0xC0|0x03 and
+    // The code point takes one to four bytes by range; for example 0xE9 gives 0xC0|0x03 and
     // 0x80|0x29, that is C3 A9.
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
-        // Every Windows-1252 character lies in the Basic Multilingual Plane.
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        // Only UTF-16 surrogate pairs lead here; every Windows-1252 character lies in the Basic
+        // Multilingual Plane.
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
 }
 
 bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// UTF-16 text, without its byte order mark, as UTF-8. A surrogate without its partner and an odd
+// last byte each become U+FFFD, so the result is always valid UTF-8.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t pos) -> char32_t {
+        const char32_t first = static_cast<std::uint8_t>(bytes[pos]);
+        const char32_t second = static_cast<std::uint8_t>(bytes[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t codePoint = unitAt(i);
+        i += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const char32_t low = i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (codePoint < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        appendUtf8(out, codePoint);
+    }
+    if (i < bytes.size()) appendUtf8(out, 0xFFFD);
+    return out;
+}
 
 }  // namespace
 
@@ -94,6 +130,10 @@
 }
 
 std::string decodeUtf8OrWindows1252(std::string_view bytes) {
+    // The bytes FE and FF never occur in UTF-8, so a UTF-16 mark cannot hide valid UTF-8.
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return utf16ToUtf8(bytes.substr(2), false);
+    if (mark == "\xFE\xFF") return utf16ToUtf8(bytes.substr(2), true);
     return isValidUtf8(bytes) ? std::string(bytes) : windows1252ToUtf8(bytes);
 }
 
